The tests for the skinned window only ever see one usable skin, the repository's own. A frame that ignored the skin file and used that skin's numbers and colours as constants would pass them all. The tests should also show the window with skins whose caption height, border width or button colour differ, and check its size, its client area, rolling up and restoring, and the drawn button. They should also show that an otherwise complete skin with an out-of-range metric or an unknown key, and a skin with only its header, silently give the system frame.

The program loads a skin file that lies beside it, and the skin engine paints the frame, the caption and the marked controls from the values in that file. The fixture here can put a skin into the program folder in two ways. With a null `text`, `PutSkin` copies the repository's `neworg.ksp`; with any other text, it writes that text. The second way exists, but the table at the end of the file uses it only for texts that must be refused.

So the tests with a usable skin all rest on a single set of numbers. The repository's skin has a caption of 24 and a border of 4. If `SkinnedFrame` took 24 and 4 as constants and never read the skin's metrics, a test with that skin could not tell the difference, because the constants and the file agree. The same holds for a button colour that is fixed in the style sheet. The tests are meant to prove that the skin shapes the window, and at present they prove only that one particular skin does.

What I need is a second usable skin. I could check another `.ksp` file into the repository, but every key of the format has to appear exactly once, so such a file would have to be kept in step with the format by hand. I could also write a full skin as a string literal in the test, with the same drawback. Deriving the text from the repository's skin and replacing the value of one key avoids both problems: whatever the format requires, the repository's skin already provides.

The next question is how to name the key to replace. Writing the key names as literals would copy a detail that belongs to the format. `SkinKeys()` already pairs each key's section and name with the `Skin` member that it fills, so a test can ask for `&skin::Skin::borderWidth` and let the format supply the name. The variant in `SkinKey` holds an `IntRange` for metrics and a plain member pointer for colours, which is why `Sets` has one overload for each. Fonts get none, because no case here changes a font.

`WithValue` then goes through the text line by line. It keeps track of the section, because the format puts each key in its own section and the same name could stand in two of them. It compares the whole first word of a line, up to a blank or the equals sign, so a longer key that merely starts with the same letters is not touched. Comments start with `#` and therefore never match. A replaced line ends in a plain LF even if the source used CR LF, and the grammar accepts both endings.

A replacement that finds nothing must not pass unnoticed, because the result would be the unchanged skin. `WithValue` throws in that case, and `KeyOf` throws if the format has no key for the member. In a test body this is an ordinary failure. For the rows of the `WithoutSkin` table the texts are built while the suite is being set up, so an exception there probably stops the whole test program. I accept that, since it can happen only if the repository's skin or the format table is broken.

For the metrics I choose a small table with three rows: a taller caption alone, a wider border alone, and both together. Changing one value at a time shows which metric is ignored if a row fails, and the combined row catches an error that appears only when both differ. The values 28 and 6 are close to the usual 24 and 4, so they are probably well inside the permitted ranges. Each test first asserts `IsLoaded()`, so a value outside its range would show up as a skin that did not load and not as a puzzling size.

Take the row with caption 28 and border 6. The content has its design size of 377 by 245, so the window must measure 377 + 12 = 389 by 245 + 28 + 12 = 285, and the client area must start at x = 6 and y = 6 + 28 = 34. A frame with the constants 24 and 4 would give 385 by 277 and a client area at (4, 28), so both checks would fail. With the repository's skin as the only usable one, that frame gives exactly the expected numbers and goes unnoticed.

Rolling up deserves the same rows. `RolledUpHeight()` is the caption height plus twice the border width, so the combined row must shrink to 28 + 12 = 40 and then return to 285. The second click matters because the height has to come back to the full height of this skin, not to that of the usual one. I check only the height here; the timer and the beeps during rolling up do not depend on the metrics, and the test just above already compares them.

For the colours, one replaced value is enough to show that the file reaches the controls. I use `buttonFace`, because a pixel of `btnTest` shows it directly without waiting for the window to become active. The value `#408020` gives red 0x40, green 0x80 and blue 0x20, which is far from any pale button face. The test checks the loaded skin first and then the pixel, so a failure tells whether reading or painting lost the colour.

The refusals have a similar gap. The malformed text in the table breaks on its third line, with `window = red`, and the other rows hold no file, an empty file or a wrongly named one. None of them is a skin that is nearly right. The format promises to refuse a file as a whole for a value out of range, an unknown key or a missing key, and a loader that skipped such lines and kept the rest would still pass the present rows.

The new rows take those cases. The border is set to one more than the range's `max` and the caption to one less than its `min`, both read from `IntRange`, so they stay correct if somebody moves a limit. If a minimum were 0, the text would say -1, which is not a number in this grammar and is refused as well. Two further rows append an unknown key to the complete skin and reduce the file to its header line. The parameterised test needs no new body: each row expects no loaded skin, the system frame and no message box.

The path of the repository's skin is now needed in a third place, so I give it one small function, `RepositorySkin()`, and let `PutSkin` and the test about the working directory use it. Both still copy the same file to the same target. The signature of `PutSkin` stays, including the rule that a null `text` means a copy, so the calls that rely on it mean what they meant before.

No program code has to change for this. The expectations follow from what the headers promise: the client keeps its design size, the rolled-up height comes from the two metrics, and a faulty file leaves the engine without a skin and says nothing. What I still have to check on the first run is that 28 and 6 lie within the limits in the format's table, and that the name and section strings there are the ones the file uses.

@@ -4,6 +4,7 @@
 #include "window_fixture.h"
 
 #include "widgets/skin/skin_engine.h"
+#include "widgets/skin/skin_format.h"
 #include "widgets/skin/skinned_frame.h"
 #include "widgets/window_timer.h"
 
@@ -12,12 +13,70 @@
 #include <QToolButton>
 #include <QWhatsThis>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace ondrava::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+fs::path RepositorySkin() {
+    return fs::path(ONDRAVA_SOURCE_DIR) / "assets" / "skin" / "neworg.ksp";
+}
+
+std::string RepositorySkinText() {
+    std::ifstream in(RepositorySkin(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a key of the skin format fills the given metric or colour.
+bool Sets(const skin::SkinKey& key, int skin::Skin::*field) {
+    const auto* metric = std::get_if<skin::IntRange>(&key.target);
+    return metric && metric->field == field;
+}
+bool Sets(const skin::SkinKey& key, skin::Rgb skin::Skin::*field) {
+    const auto* colour = std::get_if<skin::Rgb skin::Skin::*>(&key.target);
+    return colour && *colour == field;
+}
+
+template <typename Value> skin::SkinKey KeyOf(Value skin::Skin::*field) {
+    for (const skin::SkinKey& key : skin::SkinKeys())
+        if (Sets(key, field)) return key;
+    throw std::logic_error("the skin format has no key for this field");
+}
+
+skin::IntRange RangeOf(int skin::Skin::*field) {
+    return std::get<skin::IntRange>(KeyOf(field).target);
+}
+
+// The skin `text` with the value of one key replaced. Throws when the key is not there, so that an
+// unchanged skin is never taken for a changed one.
+template <typename Value>
+std::string WithValue(const std::string& text, Value skin::Skin::*field, const std::string& value) {
+    const skin::SkinKey key = KeyOf(field);
+    std::istringstream in(text);
+    std::string line, out;
+    bool inSection = false, replaced = false;
+    while (std::getline(in, line)) {
+        std::string_view entry(line);
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        if (entry.starts_with('[')) inSection = entry.find(key.section) != std::string_view::npos;
+        if (inSection && entry.substr(0, entry.find_first_of(" \t=")) == key.name) {
+            line = std::string(key.name) + " = " + value;
+            replaced = true;
+        }
+        out += line + "\n";
+    }
+    if (!replaced) throw std::logic_error("the skin has no key " + std::string(key.name));
+    return out;
+}
 
 // Shows the main window with a program folder made for the test and checks how the skin found
 // there, or its absence, shapes it. SetUp creates the folder with an empty skin subfolder, PutSkin
@@ -41,7 +100,7 @@
         if (text)
             std::ofstream(target, std::ios::binary) << *text;
         else
-            fs::copy_file(fs::path(ONDRAVA_SOURCE_DIR) / "assets" / "skin" / "neworg.ksp", target);
+            fs::copy_file(RepositorySkin(), target);
     }
     void CreateFromProgramDir() {
         form = std::make_unique<TfrmMain>(QString::fromStdString(programDir.string()));
@@ -116,6 +175,54 @@
     EXPECT_EQ(form->Timer1->Interval(), interval);
     EXPECT_EQ(tones.beeps.size(), beeps);
 }
+
+// One row of the table: `what` labels failures, and the two metrics take the place of the
+// repository skin's caption of 24 and border of 4.
+struct OtherMetrics {
+    const char* what;
+    int caption;
+    int border;
+};
+
+class WithOtherMetrics : public SkinWindowTest, public ::testing::WithParamInterface<OtherMetrics> {
+  protected:
+    void CreateFromRow() {
+        std::string text = WithValue(RepositorySkinText(), &skin::Skin::captionHeight,
+                                     std::to_string(GetParam().caption));
+        text = WithValue(text, &skin::Skin::borderWidth, std::to_string(GetParam().border));
+        PutSkin("neworg.ksp", &text);
+        CreateFromProgramDir();
+    }
+};
+
+TEST_P(WithOtherMetrics, TheFrameTakesItsSizesFromTheSkinFile) {
+    const OtherMetrics& row = GetParam();
+    CreateFromRow();
+    ASSERT_TRUE(form->scSkinEngine1->IsLoaded()) << row.what;
+    EXPECT_EQ(form->size(), QSize(377 + 2 * row.border, 245 + row.caption + 2 * row.border))
+        << row.what;
+    // Whatever the frame measures, the client area keeps its design size.
+    EXPECT_EQ(form->ClientArea()->geometry(),
+              QRect(row.border, row.border + row.caption, 377, 245))
+        << row.what;
+    EXPECT_TRUE(boxes.empty()) << row.what;
+}
+
+TEST_P(WithOtherMetrics, RollUpLeavesThisSkinsCaptionAndRestoresItsFullHeight) {
+    const OtherMetrics& row = GetParam();
+    CreateFromRow();
+    ASSERT_TRUE(form->scSkinEngine1->IsLoaded()) << row.what;
+    CaptionButton("skinRollUpButton")->click();
+    EXPECT_EQ(form->height(), row.caption + 2 * row.border) << row.what;
+    CaptionButton("skinRollUpButton")->click();
+    EXPECT_EQ(form->height(), 245 + row.caption + 2 * row.border) << row.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WithOtherMetrics,
+                         ::testing::Values(OtherMetrics{"taller caption", 28, 4},
+                                           OtherMetrics{"wider border", 24, 6},
+                                           OtherMetrics{"both", 28, 6}),
+                         [](const auto& info) { return "row" + std::to_string(info.index); });
 
 TEST_F(SkinWindowTest, HelpEntersContextHelpModeAndCloseSkipsTheExitSteps) {
     PutSkin("neworg.ksp");
@@ -161,6 +268,18 @@
         << "the tray menu too";
 }
 
+TEST_F(SkinWindowTest, AnotherButtonColourInTheSkinFileReachesTheButtons) {
+    const std::string text =
+        WithValue(RepositorySkinText(), &skin::Skin::buttonFace, "#408020");
+    PutSkin("neworg.ksp", &text);
+    CreateFromProgramDir();
+    ASSERT_TRUE(form->scSkinEngine1->IsLoaded());
+    const QColor face(0x40, 0x80, 0x20);
+    EXPECT_EQ(ColorOf(form->scSkinEngine1->Skin()->buttonFace), face) << "as read";
+    const QImage button = form->btnTest->grab().toImage();
+    EXPECT_EQ(button.pixelColor(8, button.height() / 2), face) << "as painted";
+}
+
 // One row of the table: `what` labels failures, and a null `fileName` means that no file is put in
 // the skin folder.
 struct NoSkin {
@@ -198,12 +317,26 @@
                                                   "ondrava-skin 1\n[colors]\nwindow = red\n"},
                                            NoSkin{"empty skin file", "neworg.ksp", ""},
                                            NoSkin{"only a differently named file", "NEWORG.KSP.txt",
-                                                  "x"}),
+                                                  "x"},
+                                           // Nearly usable skins: one fault refuses the whole file.
+                                           NoSkin{"border one above its range", "neworg.ksp",
+                                                  WithValue(RepositorySkinText(),
+                                                            &skin::Skin::borderWidth,
+                                                            std::to_string(
+                                                                RangeOf(&skin::Skin::borderWidth).max + 1))},
+                                           NoSkin{"caption one below its range", "neworg.ksp",
+                                                  WithValue(RepositorySkinText(),
+                                                            &skin::Skin::captionHeight,
+                                                            std::to_string(
+                                                                RangeOf(&skin::Skin::captionHeight).min - 1))},
+                                           NoSkin{"unknown key after a complete skin", "neworg.ksp",
+                                                  RepositorySkinText() + "\nno-such-key = 1\n"},
+                                           NoSkin{"header without any key", "neworg.ksp",
+                                                  "ondrava-skin 1\n"}),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
 
 TEST_F(SkinWindowTest, ASkinInTheWorkingDirectoryIsNotTheProgramsSkin) {
-    fs::copy_file(fs::path(ONDRAVA_SOURCE_DIR) / "assets" / "skin" / "neworg.ksp",
-                  workDir / "skin" / "neworg.ksp");
+    fs::copy_file(RepositorySkin(), workDir / "skin" / "neworg.ksp");
     // The program folder's skin subfolder is still empty at this point, so a loaded skin could
     // only have come from the copy outside it.
     CreateFromProgramDir();
